The messages that the file helpers leave in `error` are often too vague to act on. A failed sync or close is reported as a failed write, and an append that cannot even open its file says the same as one that fails while writing. When preparing a replacement fails, the message names only a temporary file that has already been cleaned up. A write that makes no progress gives whatever reason was left over from earlier. Messages should name the step that failed, the file being replaced and a true reason. When calls succeed or fail must not change.

Callers of these helpers get a bool and a text in `error`, so the text is all that a user has to go on when a disk or a permission causes trouble. Most of the information exists at the point of failure and is lost on the way into the message. In `WriteSyncedFile`, one condition joins `WriteAll`, `::fsync` and `out.Close()`, and all three end in `Failure("write", file)`. `AppendToFile` does the same with the open, the write and the close, which all become "append to".

The distinction matters because the steps point to different causes. If `::fsync` fails with `EIO`, the write calls have already accepted all the bytes, and the device failed to make them durable. Today that reads "cannot write state.tmp: Input/output error" for a file of that name. With the steps separated it reads "cannot sync state.tmp: Input/output error". I split the joined condition into three checks in the same order, so a later step still runs only when the earlier ones succeed, and each check builds its message directly after the call that set `errno`.

For `AppendToFile` I use "open" when the descriptor is negative, keep "append to" for the write, and use "close" for the last step. If the path is a folder such as /tmp/x, the present text is "cannot append to /tmp/x: Is a directory", and the new one is "cannot open /tmp/x: Is a directory". When a write runs out of space, the text remains "cannot append to" followed by the path and the reason. I see no need for a separate helper around these checks, because each is a plain condition with its own word.

The second problem is the reason itself. `WriteInSteps` treats a return of 0 for a nonempty rest as failure, which is right, since retrying could loop forever. However, a return of 0 does not set `errno`, and the function returns false with whatever value was there before. The file's opening comment promises that a helper either finishes or returns false with `errno` set, so this case breaks the promise. If `errno` is 0, the message ends in "Success" with glibc. If an earlier lookup left `ENOENT`, it ends in "No such file or directory" for a file that is open at that moment.

I set `errno` to `EIO` in that branch. `ENOSPC` is tempting, but a return of 0 does not say that the disk is full, and a wrong guess would send the user to free space for nothing. `EIO` states only that the transfer did not work. A negative return keeps the value from the write call, and `EINTR` is still retried before either check. Because the template is shared, positional writes through `WriteAllAt` should gain the same reason, and the state file code, which reports its own write failures through `Failure`, probably benefits too.

`Failure` has a related weakness. It reads `errno` inside a chain of string concatenations, next to `std::string(what)` and `PathText(file)`. The language does not fix the order in which those operands are evaluated, and the strings may allocate memory, which is allowed to change `errno` even when it succeeds. I copy `errno` into a local before anything else and pass that copy to `std::strerror`. The format of the text does not change, so callers that build messages through `Failure` see a difference only where the old reason could have been overwritten.

The last gap is in `ReplaceFile`. It writes to the target path with ".tmp" appended, and when `WriteSyncedFile` fails, it passes that function's message on and unlinks the temporary file. The user then reads about a file that they never asked for and that is no longer there. For a target /data/none/a in a missing folder, the present message is "cannot create /data/none/a.tmp: No such file or directory".

I put the target in front and keep the inner message whole, which gives "cannot replace /data/none/a: cannot create /data/none/a.tmp: No such file or directory". Passing the target into `WriteSyncedFile` and naming it instead would hide which file the system call actually refused, and that matters when only the temporary file is at fault, for example because a folder already has that name. The rename failure already says "cannot replace" with the target, so both failures of `ReplaceFile` now begin alike.

None of this changes a return value or the cleanup. A caller of the journal append passes a string named `ignored`, so the new wording has no effect there, while the one that empties the journal through `ReplaceFile` passes `error` on and gets the fuller text. Anything that compares a complete message, rather than searching for a part of it, still has to be checked.

A test can pin down the replacement in a missing folder by expecting the target, the temporary path and the system's reason in one message. Appending to a folder path should give a message that starts with "cannot open", and on Linux appending to /dev/full should still give "cannot append to". Failures of sync and close, and a write that returns 0, are hard to provoke with ordinary files, so those branches mostly have to be checked by reading.

@@ -3,7 +3,8 @@
  * over short transfers and EINTR, so it either finishes or returns false with errno set.
  * ReplaceFile writes and syncs a temporary file through WriteSyncedFile, renames it over the
  * target, then syncs the folder. ReadWholeFile sizes its buffer from fstat. Failure turns the
- * current errno into the message that callers store in `error`.
+ * current errno into the message that callers store in `error`. A message names the step that
+ * failed, and one from ReplaceFile always names the target too.
  */
 #include "vivuraz/file_io.h"
 
@@ -23,14 +24,19 @@
 template <typename WriteOnce>
 bool WriteInSteps(std::span<const std::uint8_t> bytes, WriteOnce writeOnce) {
     std::size_t done = 0;
-    // A return of 0 for a nonempty rest counts as failure, since retrying it would loop forever. A
+    // A return of 0 for a nonempty rest counts as failure, since retrying it would loop forever.
+    // Such a write sets no errno, so EIO is stored to keep a stale value out of the message. A
     // negative return other than EINTR also fails and leaves the write's errno in place.
     while (done < bytes.size()) {
         const ssize_t written = writeOnce(bytes.subspan(done), done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (written < 0) {
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -54,8 +60,18 @@
         error = Failure("create", file);
         return false;
     }
-    if (!WriteAll(out.Get(), bytes) || ::fsync(out.Get()) != 0 || !out.Close()) {
+    // Each step has its own message: after a failed sync or close the bytes were accepted, but
+    // they may not have reached the disk.
+    if (!WriteAll(out.Get(), bytes)) {
         error = Failure("write", file);
+        return false;
+    }
+    if (::fsync(out.Get()) != 0) {
+        error = Failure("sync", file);
+        return false;
+    }
+    if (!out.Close()) {
+        error = Failure("close", file);
         return false;
     }
     return true;
@@ -115,7 +131,10 @@
 }
 
 std::string Failure(std::string_view what, const std::filesystem::path& file) {
-    return "cannot " + std::string(what) + " " + PathText(file) + ": " + std::strerror(errno);
+    // errno is copied first, because building the strings below may allocate, and an allocation
+    // may change errno even when it succeeds.
+    const int code = errno;
+    return "cannot " + std::string(what) + " " + PathText(file) + ": " + std::strerror(code);
 }
 
 ssize_t ReadAt(int fd, std::span<std::uint8_t> bytes, off_t offset) {
@@ -206,6 +225,9 @@
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     if (!WriteSyncedFile(temporary, bytes, error)) {
+        // The message so far names only the temporary file, which is removed below, so the file
+        // that the caller asked for goes in front.
+        error = "cannot replace " + PathText(file) + ": " + error;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -222,11 +244,20 @@
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
+        error = Failure("open", file);
+        return false;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (out.Get() < 0 || !WriteAll(out.Get(), {data, text.size()}) || !out.Close()) {
+    if (!WriteAll(out.Get(), {data, text.size()})) {
         error = Failure("append to", file);
         return false;
     }
+    // The text is handed over by now, but close can still report a deferred write error.
+    if (!out.Close()) {
+        error = Failure("close", file);
+        return false;
+    }
     return true;
 }
 
